When a lock-step run finds two machine states that differ, the message gives the first differing section as a raw byte offset and stops there. To learn which PPU or APU register that is, someone has to count bytes through the record by hand, and nothing says whether other sections went wrong too. The message should name the field, or the picture position, for the PPU, APU and picture sections, name the field when the state headers differ, and list the later sections that also differ. Existing wording should stay in front, and the mid-frame message should not be cut shorter than the caller's buffer.

The message that `describe` builds is the main thing a person has to work from when a fast path departs from the reference. Its own comment says what it offers: the section, the offset inside it and both bytes. For a section that is not a picture, the last thing written is a count of the bytes that differ, and then the loop hits `break`. That is enough to prove a fault, but it is a poor start for finding one.

The offset is awkward because the interesting sections are whole C++ records. The "PPU " section is a `PpuState` of 4656 bytes and the "APU " section is an `ApuState` of 132 bytes. An offset of 197 means nothing until someone opens the header and adds up member sizes. The compiler already knows the answer, so the message can give it.

The second gap is the `break` after the first differing section. A difference confined to the PPU record points to one kind of fault, while one that also reaches the APU record points to another. Today both cases read the same up to that point, because later sections are never mentioned.

For the names I want a table per record, built with `offsetof`, `sizeof` and the stringised member name. The alternative is a hand-written table of numbers, and that would go stale silently if a record changed. With the macro, a renamed or removed member stops the build, and a moved member gets its new offset by itself. A newly added member would still have to be entered in the table, and until then its bytes would simply get no name.

Arrays need a little more than a name. `oam2` starts at offset 180 and holds 32 bytes, so offset 197 should read as `oam2[17]`. I therefore keep the size of one entry beside the size of the whole member, taken with `std::remove_extent_t`. For a plain member the two sizes are equal and no index is printed. For `len` in the APU record an entry is an `ApuLength` of five bytes, so offset 16 reads as `len[1]`, and the raw offset is there for anyone who wants the exact byte.

Three more sections have an obvious position. "PICL" is an array of `PpuLineSnapshot`, so the useful answer is the field and the line number. "PICI" and "PICB" are pixel maps, so the answer is a column and a row. The picture message already gives the range of rows, but not the column where the difference starts, and the column is what can be set against a dot position.

Each of these readings holds only if the section really has the size of the record it is read as. The headers say the PPU and APU records are saved whole, and I expect the picture sections to be stored as their arrays stand, but I would rather not depend on that. The lookup therefore compares the section's length with the size of the record or array, and adds no position when they disagree. A byte that falls in padding also gets no name, which is better than naming its neighbour.

Take a single differing byte at offset 212 of the PPU section. The present ending is ` (1 bytes differ)`. With the change it becomes ` (1 bytes differ), in oam2_addr`. If the "PICI" section comes later and differs too, `; also differing: "PICI"` follows. For a picture difference that starts at byte 5130, the pixel index is 2565, so the ending gains `, at column 5 of row 10` after the pixel and row counts.

The list of further sections has to follow the same rule of comparison as the first one. It starts at the entry after the one described, and it stops as soon as a tag or a length no longer matches, since from there on the two images are not aligned and comparing their bytes would say nothing useful. It gives only the tags. Offsets and counts for every section would bury the first difference, which is still the one to look at.

The header branch has the same weakness in a smaller form: it says that the state headers differ and nothing more. `SaveStateHeader` is 32 bytes with no padding, so the first differing byte always belongs to a named field. A difference in the frame number would start somewhere in bytes 28 to 31 and would now end in `differ in frame`. The existing sentence stays as the beginning.

I keep all present wording in front of the new parts for two reasons. Anything that searches the text for a section name or a frame number probably looks for those phrases. Also, the size of `msg` belongs to the caller, and `snprintf` cuts at the end. If a caller passes a short buffer, it loses the list of further sections or the field name, not the facts it gets today. The append measures what is already in `msg` with `strlen`, because the count written just before it may itself have been cut.

The mid-frame check needs attention because the text gets longer. It copies the message through a local `where[300]` in order to put `line %d of` in front, so anything past 299 characters is lost even if the caller's buffer is larger. That limit would now fall on the new list. Holding the first text in a `std::string` and printing it back into `msg` leaves `msg_size` as the only limit.

None of this touches the comparison itself. The names are looked up only after a mismatch has been found, so a frame that agrees pays nothing, and the cost of a few strings on the failing path does not matter. The return value in the mid-frame branch stays `false`. What a caller can notice is longer text in `msg` for differing states.

A test should plant a fault that changes one known PPU field and check that its name follows the byte count, and should check an array member for the right index. One picture difference with a known first pixel would settle the column and row arithmetic, and a fault that reaches two sections should show the second tag after `also differing`. It is also worth passing a very small buffer once, to confirm that the text ends cleanly inside it, and a buffer of more than 300 bytes to the mid-frame check, to confirm that the caller's size alone decides where the text stops.

@@ -1,9 +1,12 @@
 #include "runner/lockstep.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -91,7 +94,129 @@
   return state_build(&end->data, &end->length, msg, msg_size);
 }
 
-// Names the first difference: the section, the offset inside it and both bytes.
+// The fields of the records that a state saves whole, so that a difference
+// is told by the field's name as well as by its offset. A byte that lies in
+// no listed field (padding) has no name.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  size_t element;  // the size of one entry of an array, else the field's own
+};
+
+#define FIELD(name) \
+  { #name, offsetof(Record, name), sizeof(Record::name), sizeof(std::remove_extent_t<decltype(Record::name)>) }
+
+struct HeaderFields {
+  using Record = SaveStateHeader;
+  static constexpr RecordField list[] = {
+      FIELD(magic), FIELD(version), FIELD(prg_hash), FIELD(program_id), FIELD(layout_hash), FIELD(name_crc),
+      FIELD(frame)};
+};
+
+struct PpuFields {
+  using Record = PpuState;
+  static constexpr RecordField list[] = {
+      FIELD(scanline), FIELD(dot), FIELD(odd_frame), FIELD(skipped_dot), FIELD(nmi_enable), FIELD(inc32),
+      FIELD(sprite16), FIELD(sprite_table), FIELD(bg_table), FIELD(greyscale), FIELD(emphasis), FIELD(show_bg8),
+      FIELD(show_spr8), FIELD(show_bg), FIELD(show_spr), FIELD(eval_bg), FIELD(eval_spr), FIELD(instant_bg),
+      FIELD(instant_spr), FIELD(render_count), FIELD(w2001_value), FIELD(w2001_delay), FIELD(w2001_emph_delay),
+      FIELD(w2001_oam_delay), FIELD(w2001_was_rendering), FIELD(w2005_value), FIELD(w2005_delay),
+      FIELD(w2006_delay), FIELD(copy_v), FIELD(warmup), FIELD(w2006_value), FIELD(w2006_old_v), FIELD(v), FIELD(t),
+      FIELD(fine_x), FIELD(addr_latch), FIELD(vblank), FIELD(s0hit), FIELD(s0hit_late), FIELD(s0hit_pending1),
+      FIELD(s0hit_pending2), FIELD(can_s0hit), FIELD(overflow), FIELD(overflow_late), FIELD(vset),
+      FIELD(vset_latch1), FIELD(vset_latch2), FIELD(vblank_pending), FIELD(read2002), FIELD(io_bus),
+      FIELD(io_decay_clock), FIELD(io_decay_deadline), FIELD(io_decay_next), FIELD(read_buffer), FIELD(oam_addr),
+      FIELD(vbus), FIELD(octal_latch), FIELD(ale), FIELD(rd), FIELD(wr), FIELD(rd_sr), FIELD(wr_sr), FIELD(rl),
+      FIELD(wl), FIELD(pd_rb), FIELD(rd_ale), FIELD(wr_ale), FIELD(db_par), FIELD(tstep_latch), FIELD(blnk_latch),
+      FIELD(pal_enable), FIELD(write_data), FIELD(par_chr), FIELD(fetch_data), FIELD(commit), FIELD(lo_plane),
+      FIELD(hi_plane), FIELD(attribute), FIELD(attr_latch), FIELD(bg_lo), FIELD(bg_hi), FIELD(attr_lo),
+      FIELD(attr_hi), FIELD(oam2), FIELD(oam2_addr), FIELD(oam2_full), FIELD(oam2_reset), FIELD(eval_tick),
+      FIELD(eval_wrapped), FIELD(eval_nine), FIELD(eval_odd_corrupt), FIELD(reserved1), FIELD(sprite_row),
+      FIELD(oam_buffer_in), FIELD(oam_buffer), FIELD(oam_latch), FIELD(spr_lo), FIELD(spr_hi), FIELD(spr_attr),
+      FIELD(spr_x), FIELD(load_tile), FIELD(load_attr), FIELD(next_has_s0), FIELD(cur_has_s0),
+      FIELD(oamc_disabled), FIELD(oamc_disabled_now), FIELD(oamc_pending), FIELD(oamc_index),
+      FIELD(oamc_reenabled), FIELD(palc_disabled), FIELD(palc_v_left), FIELD(color), FIELD(oam), FIELD(palette),
+      FIELD(ciram)};
+};
+
+struct ApuFields {
+  using Record = ApuState;
+  static constexpr RecordField list[] = {
+      FIELD(put), FIELD(five_step), FIELD(irq_inhibit), FIELD(reset_delay), FIELD(counter), FIELD(quarter),
+      FIELD(half), FIELD(frame_irq), FIELD(frame_irq_clear), FIELD(frame_irq_out), FIELD(len), FIELD(reg),
+      FIELD(dmc_irq_enable), FIELD(dmc_loop), FIELD(dmc_irq), FIELD(dmc_rate), FIELD(dmc_timer), FIELD(dmc_level),
+      FIELD(reserved0), FIELD(dmc_sample_addr), FIELD(dmc_sample_len), FIELD(dmc_bytes), FIELD(dmc_addr),
+      FIELD(dmc_buffer), FIELD(dmc_bits), FIELD(dmc_silent), FIELD(dmc_have_buffer), FIELD(dmc_shifter),
+      FIELD(dmc_out_silent), FIELD(dmc_playing), FIELD(dmc_enable), FIELD(dmc_enable_delay),
+      FIELD(dmc_start_delay), FIELD(dmc_dma_cooldown), FIELD(implicit_abort), FIELD(implicit_abort_armed),
+      FIELD(dmc_dma), FIELD(dmc_dma_halt), FIELD(oam_dma), FIELD(oam_dma_first), FIELD(oam_dma_halt),
+      FIELD(oam_dma_aligned), FIELD(oam_dma_page), FIELD(oam_dma_index), FIELD(oam_dma_value), FIELD(strobe),
+      FIELD(strobed), FIELD(shift), FIELD(shift_delay), FIELD(buttons), FIELD(pulse1_period), FIELD(pulse1_timer),
+      FIELD(pulse1_step), FIELD(pulse1_env_start), FIELD(pulse1_env_divider), FIELD(pulse1_env_decay),
+      FIELD(pulse1_sweep_divider), FIELD(pulse1_sweep_reload), FIELD(pulse2_period), FIELD(pulse2_timer),
+      FIELD(pulse2_step), FIELD(pulse2_env_start), FIELD(pulse2_env_divider), FIELD(pulse2_env_decay),
+      FIELD(pulse2_sweep_divider), FIELD(pulse2_sweep_reload), FIELD(tri_period), FIELD(tri_timer),
+      FIELD(tri_step), FIELD(tri_linear), FIELD(tri_linear_reload), FIELD(tri_output), FIELD(noise_period),
+      FIELD(noise_timer), FIELD(noise_lfsr), FIELD(noise_env_start), FIELD(noise_env_divider),
+      FIELD(noise_env_decay), FIELD(reserved1)};
+};
+
+struct LineFields {
+  using Record = PpuLineSnapshot;
+  static constexpr RecordField list[] = {FIELD(v), FIELD(fine_x), FIELD(control), FIELD(mask), FIELD(zero)};
+};
+
+#undef FIELD
+
+// The name of the field that holds `byte`, with the index in an array;
+// empty when no field does.
+template <size_t N>
+std::string field_at(const RecordField (&fields)[N], size_t byte) {
+  for (const RecordField& f : fields) {
+    if (byte < f.offset || byte - f.offset >= f.size) continue;
+    std::string name = f.name;
+    if (f.element < f.size) name += "[" + std::to_string((byte - f.offset) / f.element) + "]";
+    return name;
+  }
+  return std::string();
+}
+
+// What lies at `byte` of a section, as the end of a message: the field of a
+// record or the pixel of a picture. Empty for the other sections, and for one
+// whose length is not that of the record it is read as.
+std::string place_in_section(const char* tag, size_t length, size_t byte) {
+  const auto is = [&](const char* name, size_t size) { return memcmp(tag, name, 4) == 0 && length == size; };
+  std::string field;
+  if (is("PPU ", sizeof(PpuState))) field = field_at(PpuFields::list, byte);
+  if (is("APU ", sizeof(ApuState))) field = field_at(ApuFields::list, byte);
+  if (is("PICL", sizeof ppu_line_snapshots))
+    field = field_at(LineFields::list, byte % sizeof(PpuLineSnapshot)) + " of line " +
+            std::to_string(byte / sizeof(PpuLineSnapshot));
+  if (!field.empty()) return ", in " + field;
+  size_t pixel = byte;
+  if (is("PICI", sizeof ppu_frame)) pixel = byte / sizeof ppu_frame[0];
+  else if (!is("PICB", sizeof ppu_bg_opaque_map)) return field;
+  return ", at column " + std::to_string(pixel % PPU_WIDTH) + " of row " + std::to_string(pixel / PPU_WIDTH);
+}
+
+// The tags of the sections from `from` on that differ too, as far as the two
+// layouts agree; empty when there are none.
+std::string further_sections(const SaveStateSection* a, const SaveStateSection* b, int from, int count) {
+  std::string list;
+  for (int i = from; i < count; i++) {
+    if (a[i].tag != b[i].tag || a[i].length != b[i].length) break;
+    if (memcmp(a[i].data, b[i].data, a[i].length) == 0) continue;
+    list += list.empty() ? "; also differing: \"" : ", \"";
+    list.append(reinterpret_cast<const char*>(&a[i].tag), 4);
+    list += '"';
+  }
+  return list;
+}
+
+// Names the first difference: the section, the offset inside it, both bytes
+// and, where known, the field or pixel there; then the later sections that
+// differ too. What matters most comes first: a short buffer cuts the end.
 void describe(unsigned frame, const Image& fast, const Image& ref, char* msg, size_t msg_size) {
   SaveStateSection* a = new SaveStateSection[STATE_MAX_SECTIONS];
   SaveStateSection* b = new SaveStateSection[STATE_MAX_SECTIONS];
@@ -100,8 +225,12 @@
   const int nb = state_split_sections(ref.data, ref.length, b, err, sizeof err);
   snprintf(msg, msg_size, "frame %u: the states differ in length or layout", frame);
   if (na == nb && na >= 0) {
-    if (memcmp(fast.data, ref.data, STATE_HEADER_SIZE) != 0)
-      snprintf(msg, msg_size, "frame %u: the state headers differ", frame);
+    if (memcmp(fast.data, ref.data, STATE_HEADER_SIZE) != 0) {
+      size_t k = 0;
+      while (fast.data[k] == ref.data[k]) k++;
+      snprintf(msg, msg_size, "frame %u: the state headers differ in %s", frame,
+               field_at(HeaderFields::list, k).c_str());
+    }
     for (int i = 0; i < na; i++) {
       if (a[i].tag != b[i].tag || a[i].length != b[i].length) break;
       if (memcmp(a[i].data, b[i].data, a[i].length) == 0) continue;
@@ -132,6 +261,9 @@
                    last_row);
         else
           snprintf(msg + n, msg_size - size_t(n), " (%zu bytes differ)", bytes);
+        const std::string more = place_in_section(tag, a[i].length, k) + further_sections(a, b, i + 1, na);
+        const size_t used = strlen(msg);
+        snprintf(msg + used, msg_size - used, "%s", more.c_str());
       }
       break;
     }
@@ -226,9 +358,8 @@
   if (checked && (fast_line.length != ref_line.length ||
                   (fast_line.length && memcmp(fast_line.data, ref_line.data, fast_line.length) != 0))) {
     describe(frame, fast_line, ref_line, msg, msg_size);
-    char where[300];
-    snprintf(where, sizeof where, "line %d of %s", check_line, msg);
-    snprintf(msg, msg_size, "%s", where);
+    const std::string difference = msg;
+    snprintf(msg, msg_size, "line %d of %s", check_line, difference.c_str());
     return false;
   }
   if (fast.length != ref.length || memcmp(fast.data, ref.data, fast.length) != 0) {
